Delivering background results to a window is written twice in CaptureFiles, in two different ways. Screenshots combine a future watcher with a guarded pointer, while stopping a recording posts a hand-written queued call through the application object. The wait at the end of a recording repeats the stop handling once more. Every copy carries its own threading and lifetime rules, so each has to be checked separately. Make these operations share one way of turning a stop into something awaitable and one way of reporting back to a living window. Callers should notice no difference.

Two functions here answer the same question: how does a result produced on another thread get back to the window that asked for it, without touching a window that has been destroyed? writeScreenshot answers with a QFutureWatcher parented to the window plus a QPointer check. stopRecording answers with a QPointer captured in the recorder's completion and a QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. Both are correct, but a reader has to prove that separately for each.

The screenshot version also protects itself more than it needs to. The watcher is a child of the window, and the window is the context object of the connection. If the window is destroyed, the connection goes with it and so does the watcher, so the finished handler cannot run afterwards. The `if (!owner) return;` test inside that handler therefore guards a state that the connection already excludes.

There is a second repetition between stopRecording and finishRecording. Both wrap a lambda in ScreenRecorder::Completion, which spells out the overload meant, since stop is overloaded for a plain path and for a whole outcome. finishRecording then builds a QPromise<void> and discards the path, while stopRecording passes the path on. The stop itself is one operation that yields a std::optional<QString>, and only the consumer differs.

So I want two small helpers in an anonymous namespace. closeRecording stops the recorder and returns a QFuture<std::optional<QString>>. whenFinished takes a window, a future and a callable, and calls the callable with the result on the window's thread while the window lives. writeScreenshot uses whenFinished, finishRecording uses closeRecording, and stopRecording is simply the two together.

The alternative that the present code suggests is to generalise the queued call on qApp and move the screenshot over to it. I prefer the watcher, because QtConcurrent::run already returns a future and the parent relationship expresses the lifetime rule without a check. QFuture::then with a context object would be shorter still, but its handling of a destroyed context and of an already finished future needs more care across Qt 6 releases. The watcher is what this code already relies on.

The main risk is timing in stopRecording. Today the callback is always queued, even when the recorder answers at once, as it does with an empty optional when no recording is open. With the helper, closeRecording may return a future that is already finished before any watcher exists. That is safe, because QFutureWatcher::setFuture posts the finished notification as an event even for a completed future. The caller's `finished` therefore still runs from the event loop and never inside the stopRecording call. The signal is connected before setFuture, so the notification cannot be missed either.

Threading stays sound for the same reason. The recorder runs its completion on the encoding thread, where the new lambda only touches the promise: it adds the path and finishes. The watcher is created on the main thread, because these functions are main-thread only, and it receives the notification there. No widget is read from the encoding thread, before or after this change; the present lambda only copies its QPointer there.

As an example, suppose a recording is stopped and the recorder delivers the path Recording-2026-01-31T17-05-09Z.mp4 in its folder. Under the present lines, the completion posts a lambda to qApp, the lambda sees that owner is set, and finished receives that path. Under the new lines, the promise stores the path, the watcher reports it on the main thread, and finished receives the same path. If the context widget is destroyed in between, the present code drops the result at the owner check. The new code drops it because the watcher no longer exists.

For the screenshot, take a save that fails with the description "disk full". The worker returns that text, and the handler removes the file and calls showError, now with the window itself instead of the QPointer. A successful save returns an empty QString, so the handler skips that branch and calls saved with the path. The rule that an empty string means success is untouched. I leave the try block in the worker alone, since it is about wording an exception and not about delivery.

finishRecording changes from a void future to one that carries a path, so the co_await now yields a value that is ignored. Reading that value requires the promise to hold a result. ScreenRecorder promises to call the completion both after closing a file and, with nothing, when no recording is open, and the lambda adds a result before it finishes in both cases. The isRecording check ahead of it stays, so an idle recorder is still not stopped, and the shared_ptr parameter still keeps the recorder alive during the wait.

Callers need no changes. Both window controllers pass themselves as the window and a lambda that captures this, so the guarantee that nothing runs after the window has gone really matters to them. The signatures are unchanged, and whenFinished accepts both the std::function from stopRecording and the local lambda in writeScreenshot, because each of them can be called through a const copy.

Some surroundings have to follow. The comment at the top describes the queued call on the application object and the QPointer in each callback, and both statements become false, so it has to describe the shared delivery instead. The QApplication and QPointer includes lose their last users and can go. QPromise and QFutureWatcher are still needed, now by the helpers.

Tests should pin the behaviour that both paths share. Stopping an idle recorder should call finished with an empty optional, but only after the event loop has run. Destroying the context widget before events are processed should mean that finished is never called. A screenshot to an unwritable path should leave saved uncalled, and a good one should call it once with the path it was given. Finally, finishRecording on a running recorder should resume only when the file is closed. None of these expectations differs from what the present code does, which is what makes them useful checks for this change.

@@ -1,9 +1,9 @@
 /*
  * Saves screenshots and starts or stops screen recordings for a window, and reports failures to
- * the user as warnings. The PNG is encoded on a thread pool, and its result comes back to the
- * window's thread through a QFutureWatcher. Recording stops report through a queued call on the
- * application object. Each callback checks a QPointer to the window, so nothing is reported after
- * the window is gone. showError is the one path every failure takes to reach the user.
+ * the user as warnings. The PNG is encoded on a thread pool, and a recording is closed on the
+ * recorder's own thread. Both hand over their result as a QFuture, which whenFinished brings back
+ * to the window's thread. Its watcher belongs to the window, so nothing is reported after the
+ * window is gone. showError is the one path every failure takes to reach the user.
  */
 #include "Veltrane/Gui/Common/CaptureFiles.h"
 
@@ -14,11 +14,9 @@
 #include "MirrorEngine/Screenshotter.h"
 #include "SharedModels/ErrorDescription.h"
 
-#include <QApplication>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,32 +24,56 @@
 
 namespace veltrane::CaptureFiles {
 
+namespace {
+
+// Calls `then` with the future's result on the window's thread, always from the event loop, even
+// when the future has finished already. The watcher is a child of the window and the window is the
+// connection's context, so `then` never runs once the window is gone.
+template <typename T, typename Then>
+void whenFinished(QWidget* window, const QFuture<T>& future, Then then) {
+    auto* watcher = new QFutureWatcher<T>(window);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, window, [watcher, then] {
+        const T result = watcher->result();
+        watcher->deleteLater();
+        then(result);
+    });
+    watcher->setFuture(future);
+}
+
+// Stops the recorder; the future holds what its completion got: the file, or nothing. The
+// completion may run on any thread, so it touches only the promise.
+QFuture<std::optional<QString>> closeRecording(ScreenRecorder& recorder) {
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    QFuture<std::optional<QString>> closed = promise->future();
+    promise->start();
+    recorder.stop(ScreenRecorder::Completion([promise](std::optional<QString> path) {
+        promise->addResult(path);
+        promise->finish();
+    }));
+    return closed;
+}
+
+} // namespace
+
 // An empty error string from the worker means success; any other string is the failure text.
 void writeScreenshot(QWidget* window, const PixelBuffer& picture, const QString& path,
                      std::function<void(const QString& path)> saved) {
     // The temporary QFile creates or empties the file at once and closes at the end of the
     // statement; the real writing happens in the background.
     QFile(path).open(QIODevice::WriteOnly);
-    QPointer<QWidget> owner(window);
-    // The watcher is a child of the window, so it also goes away if the window is destroyed before
-    // the save finishes.
-    auto* watcher = new QFutureWatcher<QString>(window);
-    QObject::connect(watcher, &QFutureWatcher<QString>::finished, window, [owner, watcher, path, saved] {
-        const QString error = watcher->result();
-        watcher->deleteLater();
-        // A window closed during the save gets neither the callback nor an error.
-        if (!owner) return;
+    // A window destroyed during the save gets neither the callback nor an error.
+    const auto report = [window, path, saved](const QString& error) {
         // On failure the partly written or empty file is removed before the warning.
         if (!error.isEmpty()) {
             QFile::remove(path);
-            showError(owner, error);
+            showError(window, error);
             return;
         }
         saved(path);
-    });
+    };
     // The picture and path are copied into the task, so the caller's buffer need not outlive the
     // call.
-    watcher->setFuture(QtConcurrent::run([picture, path]() -> QString {
+    whenFinished(window, QtConcurrent::run([picture, path]() -> QString {
         try {
             Screenshotter::savePNG(picture, path);
             return {};
@@ -59,7 +81,7 @@
             // Any exception becomes its description, so nothing escapes the worker thread.
             return errorDescription(std::current_exception());
         }
-    }));
+    }), report);
 }
 
 // When the window is visible, the warning becomes a window-modal sheet on it and is deleted when
@@ -98,19 +120,8 @@
 
 void stopRecording(QWidget* context, ScreenRecorder& recorder,
                    std::function<void(std::optional<QString> path)> finished) {
-    QPointer<QWidget> owner(context);
-    // The completion may be run from any context; it is queued onto qApp's thread before the
-    // caller's callback runs.
-    recorder.stop(ScreenRecorder::Completion([owner, finished](std::optional<QString> url) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [owner, finished, url] {
-                // When the context widget is destroyed before the stop completes, finished is
-                // never called.
-                if (owner) finished(url);
-            },
-            Qt::QueuedConnection);
-    }));
+    // When the context widget is destroyed before the stop completes, finished is never called.
+    whenFinished(context, closeRecording(recorder), finished);
 }
 
 // The shared_ptr keeps the recorder alive until the stop completes, even if the caller drops it
@@ -118,14 +129,9 @@
 QCoro::Task<void> finishRecording(std::shared_ptr<ScreenRecorder> recorder) {
     // If no recording is running, the coroutine finishes at once without stopping anything.
     if (!recorder->isRecording()) co_return;
-    auto stopped = std::make_shared<QPromise<void>>();
-    QFuture<void> finished = stopped->future();
-    stopped->start();
-    // The promise is finished by the recorder's completion; the saved path, if any, is ignored.
-    recorder->stop(ScreenRecorder::Completion([stopped](std::optional<QString>) { stopped->finish(); }));
     // Resumes once the completion has run, so the caller's co_await waits for the recording to be
-    // closed.
-    co_await finished;
+    // closed; the saved path, if any, is ignored.
+    co_await closeRecording(*recorder);
 }
 
 } // namespace veltrane::CaptureFiles
